If the player lets go of Shift, Ctrl, Alt or another held modifier key while the video mode is changing, SDL's modifier state still reports it as held afterwards. One pressed during the change and still held is not reported at all. The modifier state should follow the hand for these keys, so that shortcuts after a resize respond to what is really held.

After the mode change, the loop over the key state honours what the hand did: a key in `heldBefore` is marked held again only if `letGo` does not have it. The modifier flags get no such treatment. `SDL_SetModState(modifiers)` writes back one saved value, which is probably read before the mode change, so the two states can disagree. Once Shift's real release has passed, no other is due to clear its flag, so the flag can outlive the key until Shift is used again.

Take left Shift held before the change and released by hand during it. `letGo[SDLK_LSHIFT]` is then 1 and `state[SDLK_LSHIFT]` stays 0, yet the present call restores `KMOD_LSHIFT`. With the new lines, the key state differs from `heldBefore` and the flag is cleared. In the opposite case, left Ctrl is pressed during the change and still held: `state[SDLK_LCTRL]` should be 1 while `heldBefore[SDLK_LCTRL]` is 0. Today the saved value overwrites `KMOD_LCTRL` with nothing; the new lines set it.

I compare `state` with `heldBefore` after the loop, instead of tracking modifiers event by event, because by then `state` already holds the outcome for each key. Rebuilding the flags from `state` alone would be simpler, but it would discard flags that do not come from a held key. Starting from the saved value and changing only the flags whose key differs keeps the ordinary resize as it is: a Shift held throughout compares equal and its flag is kept. Num Lock and Caps Lock stay out of the table because their flags are toggles and do not say whether the key is down.

The signature and the returned surface do not change, so the window and renderer code that calls this on a mode change needs nothing new. A test should pin down three cases: a modifier held throughout keeps its flag, one released during the change loses it, and one pressed during the change gains it. The last two need input that arrives during the mode change, which is probably awkward to stage without a fake video driver.

@@ -25,6 +25,24 @@
 bool IsMadeUpButtonRelease(const SDL_Event& event, Uint8 buttonsBefore)
 {
     return event.type == SDL_MOUSEBUTTONUP && (buttonsBefore & SDL_BUTTON(event.button.button)) != 0;
+}
+
+// A modifier key the hand let go or pressed during the change takes its flag
+// along. Num Lock and Caps Lock are toggles, not held, and stay as before.
+SDLMod ModifiersAfter(SDLMod before, const std::vector<Uint8>& heldBefore, const Uint8* state)
+{
+    static const struct { SDLKey key; SDLMod flag; } kModifierKeys[] = {
+        {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+        {SDLK_RCTRL, KMOD_RCTRL}, {SDLK_LALT, KMOD_LALT}, {SDLK_RALT, KMOD_RALT},
+        {SDLK_LMETA, KMOD_LMETA}, {SDLK_RMETA, KMOD_RMETA}, {SDLK_MODE, KMOD_MODE},
+    };
+    int modifiers = before;
+    for (const auto& modifier : kModifierKeys) {
+        if (state[modifier.key] == heldBefore[modifier.key]) continue;
+        if (state[modifier.key]) modifiers |= modifier.flag;
+        else modifiers &= ~modifier.flag;
+    }
+    return static_cast<SDLMod>(modifiers);
 }
 
 } // namespace
@@ -63,7 +81,7 @@
     state = SDL_GetKeyState(&count);
     for (int key = 0; key < count && key < static_cast<int>(heldBefore.size()); ++key)
         if (heldBefore[key] && !letGo[key]) state[key] = heldBefore[key];
-    SDL_SetModState(modifiers);
+    SDL_SetModState(ModifiersAfter(modifiers, heldBefore, state));
     return surface;
 }
 
